The triangle frame tests exercise records built from bare positions and probe few points besides the corners. The two functions that the header offers for direct use, makeBvhTriangle and triangleTransform, have no checks of their own, and the conversion test compares a single matrix and no offset. Please extend the tests so that the documented mapping is checked inside, outside, in front of and behind a triangle, for both windings, for corners that carry attributes, for the bare transform, and for the triangles that the first mesh conversion produces. Ray tests depend on these frames, so a wrong one should fail here first.

The header gives each record a precise contract: a world point x maps to (u, v, w) such that x = p0 + u e1 + v e2 + w n, where n is the unit normal. The present tests read that contract in one direction only. They take a known world point, apply worldToLocal and worldToLocalOffset through toLocal, and compare the result with the expected local point.

In the random case those known points are the three corners and p0 + n. An affine map is fixed by four such points, so that check is sound for a record. The weakness is in what it is applied to. The records come from makeTri, which takes positions, so neither corners with attributes nor the transform function on its own are checked as separate entry points.

The conversion test has a narrower gap. Inside its loop it compares tris[1].worldToLocal with the matrix that makeTri yields for the same corners. It does not compare worldToLocalOffset, and it checks no frame for tris[0] or tris[2]. That comparison also probably runs the same code on both sides, so an error common to both would go unnoticed. A converted record with a correct matrix and a stale offset would pass those lines, although every ray origin would land in the wrong place.

I want one check that can be applied to any record with area, whatever produced it. The natural form is the opposite direction of toLocal: start from a local point, build the world point from the corners and triangleNormal, and require the frame to bring it back. A helper, pointFromLocal, does the first half. It reads neither the matrix nor the offset, so a mistake in either of them cannot cancel itself out.

The second half is expectFrameInvertsCorners. It runs a small fixed set of local points through the record and also through triangleTransform, called directly with the record's corners and normal. Every caller of the helper therefore covers the bare transform too, with an overload of toLocal that takes a BvhTriangleTransform. The alternative is to compare the two matrices for equality, but the record may have been computed along a slightly different path, and bitwise agreement on random corners is not something the header promises.

The local points stand for the regions that matter to a ray test: inside the triangle, on the edge opposite the first corner, in the plane beyond that edge, in the plane beyond another edge, and two units in front of and behind the plane. I keep them as constants instead of drawing them from the generator. Extra draws inside the random loop would change the corners of every later triangle, and the existing tolerance would then be applied to different data.

Tolerance needs some thought. The existing comparisons allow 1e-4 at p0, p1, p2 and p0 + n. The local point (0.25, 0.25, -2) is a combination of those four points with weights 2.5, 0.25, 0.25 and -2, whose absolute values add up to 5. Errors within the present limit could therefore grow to 5e-4 before any rounding in the reconstructed point. A limit of 1e-3 for these points leaves room for that, while the corner checks keep their tighter limit.

Winding deserves its own check because it decides which side counts as the front. If corners 1 and 2 trade places, e1 and e2 trade places and the cross product changes sign. A point with local coordinates (0.25, 0.5, 0) must then read (0.5, 0.25, 0) in the turned record, and (0.25, 0.25, 2) must read (0.25, 0.25, -2). The random loop already holds the three corners, so it can build the turned triangle without further input.

The unit triangle stays an exact case, because its comment says that every value is a short binary fraction. I compare the bare transform with the identity matrix and a zero offset by equality, and I require pointFromLocal to return each local point unchanged. That also validates the new helper on a frame where the answer is obvious, before the other tests rely on it.

A hand-computed frame is still worth having, since random cases show only self-consistency and the unit case cannot reveal a missing scale. For the corners (1, 2, 3), (3, 2, 3) and (1, 6, 3), the edges are (2, 0, 0) and (0, 4, 0) and the normal is (0, 0, 1). The matrix rows must be (0.5, 0, 0), (0, 0.25, 0) and (0, 0, 1), and the offset must be (-0.5, -0.5, -3). The world point (2, 4, 5) then maps to (0.5, 0.5, 2). The present frame tests have no such triangle with a scale and offset written out. With the new case, an unscaled edge or a lost offset fails against a literal number.

For makeBvhTriangle I use corners whose stored normals point along x while the triangle lies in a plane of constant z. The positions (0, 0, 2), (2, 0, 2) and (0, 2, 2) give the geometric normal (0, 0, 1). The record must keep the position, normal, texture coordinate and colour of each corner, and its frame must follow the positions. Building the same corners again with zero stored normals must give an equal matrix and offset, which shows that shading data does not leak into the geometry. Material and indices keep their defaults, as the header leaves them to the caller.

Triangles without area cannot use the shared check, because no inverse exists. The record already has to hold a zero matrix and a zero offset there. I ask the same of triangleTransform when it receives the zero normal that triangleNormal returns for those corners. For the collinear corners (0, 0, 0), (1, 1, 1) and (2, 2, 2), the present lines require the record to send (7, 8, 9) to zero, and the new lines additionally require a zero matrix and offset from the direct call.

In the conversion test the helper runs over all of tris within each pass, after the comparison with makeTri. Both passes over the reused vectors are therefore covered, including the offsets. The existing comparison stays, since it ties the converted matrix to the one built directly, and the new check ties each frame to the corners stored in the same record. The mesh points lie in the plane z = 1, so a missing offset shows up at once as a wrong w.

A failure inside a helper that runs for a hundred triangles and six points is hard to read without context. I therefore add a SCOPED_TRACE with the triangle number in the random loop and another with the local point inside the helper. The introductory comment also has to mention the hand-written frame, the attribute case and the opposite direction, because its summary of the frame tests would otherwise be incomplete. All of this stays within the test code, and every expectation follows from the documented contract, so the program itself does not need to change.

@@ -15,9 +15,10 @@
 
 // Checks the frame stored with each triangle, which maps its corners to (0, 0, 0), (1, 0, 0) and
 // (0, 1, 0), and the conversion that fills triangle records from a mesh. The frame tests go from
-// an exact case through random corners to triangles without area. The conversion tests call
-// meshToTriangles repeatedly on the same output vectors and then feed it bad indices, watching the
-// global error state.
+// an exact case through random corners to triangles without area, then to a frame written out by
+// hand and to corners that carry attributes. Points away from the corners are built from local
+// coordinates and mapped back. The conversion tests call meshToTriangles repeatedly on the same
+// output vectors and then feed it bad indices, watching the global error state.
 void expectNear(const Vec3f& a, const Vec3f& b, F32 tol = 1e-4f)
 {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -27,6 +28,46 @@
 
 // Matrix first, then offset: the same mapping that the ray test applies to an origin.
 Vec3f toLocal(const BvhTriangle& t, const Vec3f& p) { return t.worldToLocal * p + t.worldToLocalOffset; }
+
+// The same mapping for a transform that is not part of a record.
+Vec3f toLocal(const BvhTriangleTransform& x, const Vec3f& p) { return x.worldToLocal * p + x.worldToLocalOffset; }
+
+// The opposite direction, p0 + u e1 + v e2 + w n. It reads neither the matrix nor the offset, so a
+// mistake in them cannot cancel out.
+Vec3f pointFromLocal(const BvhTriangle& t, const Vec3f& local)
+{
+    Vec3f p0 = t.vertices[0].p;
+    Vec3f e1 = t.vertices[1].p - p0;
+    Vec3f e2 = t.vertices[2].p - p0;
+    return p0 + e1 * local.x + e2 * local.y + triangleNormal(t) * local.z;
+}
+
+// Local points (u, v, w) away from the corners, one for each region a ray test tells apart.
+const Vec3f localPoints[] = {
+    Vec3f(0.25f, 0.5f, 0),      // inside the triangle
+    Vec3f(0.5f, 0.5f, 0),       // on the edge between corners 1 and 2
+    Vec3f(0.75f, 0.75f, 0),     // in the plane, beyond that edge
+    Vec3f(-0.5f, 0.25f, 0),     // in the plane, beyond the edge between corners 0 and 2
+    Vec3f(0.25f, 0.25f, 2),     // in front of the plane
+    Vec3f(0.25f, 0.25f, -2),    // behind the plane
+};
+
+// These points combine the corners with weights that can add up their errors, so the limit is wider
+// than the one for the corners themselves.
+const F32 localPointTol = 1e-3f;
+
+// Checks the frame of a triangle with area, and the one triangleTransform gives for its corners.
+void expectFrameInvertsCorners(const BvhTriangle& t)
+{
+    BvhTriangleTransform bare = triangleTransform(t.vertices[0].p, t.vertices[1].p, t.vertices[2].p, triangleNormal(t));
+    for (const Vec3f& local : localPoints)
+    {
+        SCOPED_TRACE(testing::Message() << "local point " << local.x << ", " << local.y << ", " << local.z);
+        Vec3f p = pointFromLocal(t, local);
+        expectNear(toLocal(t, p), local, localPointTol);
+        expectNear(toLocal(bare, p), local, localPointTol);
+    }
+}
 
 } // namespace
 
@@ -41,6 +82,12 @@
     EXPECT_EQ(toLocal(t, Vec3f(0.25f, 0.25f, 2)), Vec3f(0.25f, 0.25f, 2));
     EXPECT_EQ(t.material, nullptr);
     EXPECT_EQ(t.indices, Vec3i());
+
+    BvhTriangleTransform bare = triangleTransform(Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, 0, 1));
+    EXPECT_EQ(bare.worldToLocal, Mat3f());
+    EXPECT_EQ(bare.worldToLocalOffset, Vec3f());
+    for (const Vec3f& local : localPoints)
+        EXPECT_EQ(pointFromLocal(t, local), local);
 }
 
 // The four points fix the whole frame: three corners and the tip of the unit normal placed at the
@@ -60,6 +107,15 @@
         expectNear(toLocal(t, p1), Vec3f(1, 0, 0));
         expectNear(toLocal(t, p2), Vec3f(0, 1, 0));
         expectNear(toLocal(t, p0 + n), Vec3f(0, 0, 1));
+
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        expectFrameInvertsCorners(t);
+
+        // Swapping corners 1 and 2 turns the triangle over: u and v trade places, w changes sign.
+        BvhTriangle turned = makeTri(p0, p2, p1);
+        expectNear(triangleNormal(turned), -n);
+        for (const Vec3f& local : localPoints)
+            expectNear(toLocal(turned, pointFromLocal(t, local)), Vec3f(local.y, local.x, -local.z), localPointTol);
     }
 }
 
@@ -79,7 +135,60 @@
         EXPECT_EQ(t.worldToLocal, Mat3f::filled(0));
         EXPECT_EQ(t.worldToLocalOffset, Vec3f());
         EXPECT_EQ(toLocal(t, Vec3f(7, 8, 9)), Vec3f());
-    }
+
+        // The direct call gets the zero normal of these corners and must give zeros as well.
+        BvhTriangleTransform bare = triangleTransform(c[0], c[1], c[2], triangleNormal(t));
+        EXPECT_EQ(bare.worldToLocal, Mat3f::filled(0));
+        EXPECT_EQ(bare.worldToLocalOffset, Vec3f());
+    }
+}
+
+// A right triangle away from the origin with legs of 2 and 4 along x and y. Its frame can be
+// written out by hand: the rows scale each leg to 1 and the offset brings the first corner to zero.
+TEST(BvhTriangle, ShiftedAndScaledTriangleHasTheExpectedFrame)
+{
+    BvhTriangle t = makeTri(Vec3f(1, 2, 3), Vec3f(3, 2, 3), Vec3f(1, 6, 3));
+    expectNear(triangleNormal(t), Vec3f(0, 0, 1));
+    expectNear(t.worldToLocal.getRow(0), Vec3f(0.5f, 0, 0));
+    expectNear(t.worldToLocal.getRow(1), Vec3f(0, 0.25f, 0));
+    expectNear(t.worldToLocal.getRow(2), Vec3f(0, 0, 1));
+    expectNear(t.worldToLocalOffset, Vec3f(-0.5f, -0.5f, -3));
+    expectNear(toLocal(t, Vec3f(2, 4, 5)), Vec3f(0.5f, 0.5f, 2));
+    expectFrameInvertsCorners(t);
+}
+
+// The stored normals point along x although the triangle faces z, so a frame that used them would
+// be wrong.
+TEST(BvhTriangle, DirectConstructionKeepsAttributesAndIgnoresStoredNormals)
+{
+    MeshVertex v[3];
+    v[0].p = Vec3f(0, 0, 2);
+    v[1].p = Vec3f(2, 0, 2);
+    v[2].p = Vec3f(0, 2, 2);
+    for (int i = 0; i < 3; i++)
+    {
+        v[i].n = Vec3f(1, 0, 0);
+        v[i].t = Vec2f(0.25f * (F32)i, 0.5f);
+        v[i].c = Vec3f(0.5f * (F32)i, 0.25f, 1.0f);
+    }
+    BvhTriangle t = makeBvhTriangle(v[0], v[1], v[2]);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(t.vertices[i].p, v[i].p);
+        EXPECT_EQ(t.vertices[i].n, v[i].n);
+        EXPECT_EQ(t.vertices[i].t, v[i].t);
+        EXPECT_EQ(t.vertices[i].c, v[i].c);
+    }
+    EXPECT_EQ(t.material, nullptr);
+    EXPECT_EQ(t.indices, Vec3i());
+    expectNear(triangleNormal(t), Vec3f(0, 0, 1));
+    expectFrameInvertsCorners(t);
+
+    for (MeshVertex& corner : v)
+        corner.n = Vec3f();
+    BvhTriangle plain = makeBvhTriangle(v[0], v[1], v[2]);
+    EXPECT_EQ(plain.worldToLocal, t.worldToLocal);
+    EXPECT_EQ(plain.worldToLocalOffset, t.worldToLocalOffset);
 }
 
 TEST(BvhTriangle, MeshConversionKeepsOrderMaterialsAndAttributes)
@@ -127,6 +236,9 @@
         EXPECT_EQ(tris[2].vertices[1].t, mesh.vertex(2).t);
         EXPECT_EQ(tris[2].vertices[2].c, mesh.vertex(0).c);
         EXPECT_EQ(tris[1].worldToLocal, makeTri(mesh.vertex(1).p, mesh.vertex(2).p, mesh.vertex(3).p).worldToLocal);
+        // Matrix and offset together, for every converted triangle.
+        for (const BvhTriangle& t : tris)
+            expectFrameInvertsCorners(t);
     }
 
     // An ObjVertex mesh has no colours: the corners get zero.
